Sound recipes can only set the width of a pulse on the hard-edged square. Sine and triangle ignore the duty value, so a soft but nasal, reedy tone cannot be written.

Please add two pitched generators that take a duty cycle, named "sinepulse" and "trianglepulse". Each should spend the duty fraction of its cycle above zero and the rest below, start at zero rising like the sine, and stay clean and within [-1, 1] at high pitches, even with very narrow duties. The existing generators must sound exactly as before. The new names should follow the existing ones in messages.

The synthesiser gives each generator the oscillator, the step in cycles per sample and a duty. Today only the square makes use of the duty: it compares the phase with `duty` to choose between 1 and -1, and then corrects the two jumps with `Blep`. `Sine` and `Triangle` leave that parameter unnamed, so their shape is fixed. A recipe that wants a thin or hollow tone therefore has to accept the bright spectrum of a hard-edged pulse.

What is missing is a pulse with soft flanks. The natural definition is a positive lobe that fills the duty fraction of the cycle and a negative lobe that fills the rest, with either a sine or a triangle as the lobe shape. This also agrees with the header, which describes `duty` as the high fraction of a pulse wave's cycle, so `WaveFunction` and `Oscillator` can stay as they are.

I could make `sine` and `triangle` honour the duty themselves, but that would change what existing names accept and might change how existing recipes sound. Separate table entries are safer. The recipe reader already resolves a name through `FindWaveform`, so "sinepulse" and "trianglepulse" become usable once they are in `kWaveforms`. It probably also consults `pitched` and `hasDuty` to decide which settings a layer may have, which still has to be checked. Both flags are true for the new entries.

Both shapes can share one idea, which is to bend the phase before evaluating the ordinary curve. The first `width` of the cycle maps linearly onto the first half of the curve, and the remainder maps onto the second half. With a width of 0.5 the mapping leaves the phase where it was, so "sinepulse" reduces to the plain sine. To reuse the curves, I move the formulas of `Sine` and `Triangle` into `SineAt` and `TriangleAt`, which take a phase and return a double.

Bending the phase has a cost: the slope now breaks wherever the two lobes meet. On the sine lobes, the slope per cycle at a zero crossing is pi divided by the width of the lobe, so two unequal lobes meet at a corner. The triangle has the same corners at its crossings, and it also has a peak and a trough. A corner aliases less than a jump does, but it is still audible at high pitches, so I want it rounded off in the same spirit as the square's jumps.

`Blep` is the wrong tool for this because it corrects a jump in value. The matching correction for a jump in slope is its integral, a cubic that reaches one sample to each side of the corner. For a unit change of slope per cycle it is `dt * (1 - x)^3 / 6`, where `x` is the distance to the corner in samples. `Blamp` returns exactly that, and the caller multiplies it by the actual change of slope. It returns 0 for a step of zero or less, so a stationary oscillator gets the uncorrected shape.

The signs need care. At both zero crossings the slope changes by the same signed amount, the slope of the positive lobe minus that of the negative lobe, so one factor serves both corners. At the triangle's peak the slope drops by twice the rising lobe's slope, which pulls the sample down. At the trough it grows by twice the negative lobe's slope, which lifts the sample. Both extremes are therefore rounded inwards and not pushed past 1 or -1.

Very narrow lobes are the dangerous case. With a duty of 0.01 and a step of 0.1, the peak correction would be 400 * 0.1 / 6, about 6.67, which would throw the sample far outside the promised range. No such lobe can be represented anyway, because it falls between two samples. I therefore keep each lobe at least two samples wide, and cap that minimum at half a cycle. In this example the width becomes 0.2 and the peak correction about 0.33. From a step of 0.25 upwards the wave is simply symmetric.

An ordinary case shows the difference. Take a phase of 0.125, a step of 0.01 and a duty of 0.25. At present `Sine` gives about 0.707 and `Triangle` gives 0.5, whatever the duty is. With the new generators the phase bends to 0.25, the top of the positive lobe: "sinepulse" returns 1 and "trianglepulse" about 0.973, which is 1 less the rounding of the peak. At phase 0.625, the middle of the negative lobe, they return -1 and about -0.991.

The corner positions all need a phase wrapped into the cycle. The same subtraction of `std::floor` already stands in `Advance`, in the square's falling edge and in `Triangle`, so I give it the name `Wrap` and use it in those three places too. The order of the arithmetic stays the same there, and the two curve helpers keep the old formulas, so the existing generators return the same samples.

Recipe authors will notice one more effect. The messages for a missing or unknown generator print `WaveformNames()`, so they will now list the two new names. I put the new entries after "pink", which leaves the existing part of that list in its order. A test that compares such a message in full would need the longer list, so that is worth checking.

Tests should pin down that both names resolve and are marked as pitched and as taking a duty. With a small step, the share of positive samples should be close to the duty, and "sinepulse" at a duty of 0.5 should match the sine within rounding. A sweep over duties close to 0 and 1, with steps up to 0.5, should stay within [-1, 1]. A comparison of `Sine`, `Square` and `Triangle` against their present formulas would guard the shared helpers.

@@ -1,5 +1,6 @@
 #include "engine/audio/Waveforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,9 +8,11 @@
 
 namespace {
 
+/// `t` brought into one cycle, [0, 1).
+double Wrap(double t) { return t - std::floor(t); }
+
 void Advance(Oscillator& o, double step) {
-    o.phase += step;
-    o.phase -= std::floor(o.phase);
+    o.phase = Wrap(o.phase + step);
 }
 
 // Band-limited step correction (polynomial BLEP): rounds off the jump of a square or saw
@@ -28,8 +31,20 @@
     return 0;
 }
 
+// The same idea for a corner (the integral of Blep): rounds off a jump in slope at t = 0
+// over one sample on each side. Scaled for a slope change of 1 per cycle.
+double Blamp(double t, double dt) {
+    if (dt <= 0) return 0;
+    double x = std::min(t, 1.0 - t) / dt;
+    if (x >= 1.0) return 0;
+    double y = 1.0 - x;
+    return dt * y * y * y / 6.0;
+}
+
+double SineAt(double t) { return std::sin(2.0 * std::numbers::pi * t); }
+
 float Sine(Oscillator& o, double step, float) {
-    float v = float(std::sin(2.0 * std::numbers::pi * o.phase));
+    float v = float(SineAt(o.phase));
     Advance(o, step);
     return v;
 }
@@ -38,8 +53,7 @@
     double t = o.phase;
     double v = t < duty ? 1.0 : -1.0;
     v += Blep(t, step);
-    double fall = t + 1.0 - duty;
-    v -= Blep(fall - std::floor(fall), step);
+    v -= Blep(Wrap(t + 1.0 - duty), step);
     Advance(o, step);
     return float(v);
 }
@@ -50,13 +64,56 @@
     return float(v);
 }
 
+// Starts at 0 rising, like the sine, so layers of both line up.
+double TriangleAt(double t) { return 1.0 - 4.0 * std::abs(Wrap(t + 0.25) - 0.5); }
+
 float Triangle(Oscillator& o, double step, float) {
-    // Starts at 0 rising, like the sine, so layers of both line up.
-    double t = o.phase + 0.25;
-    t -= std::floor(t);
-    float v = float(1.0 - 4.0 * std::abs(t - 0.5));
+    float v = float(TriangleAt(o.phase));
     Advance(o, step);
     return v;
+}
+
+// The soft pulses: a positive lobe over the duty fraction of the cycle, a negative lobe
+// over the rest. At a duty of 0.5 the lobes are equal.
+
+// Width of the positive lobe. Both lobes stay at least two samples wide: narrower ones
+// would fall between samples, and their corner corrections would leave [-1, 1].
+double LobeWidth(double duty, double step) {
+    double least = std::min(2.0 * step, 0.5);
+    return std::clamp(duty, least, 1.0 - least);
+}
+
+// Bends the phase so that the positive lobe covers the first half of a shape's cycle.
+double Bend(double t, double width) {
+    return t < width ? 0.5 * t / width : 0.5 + 0.5 * (t - width) / (1.0 - width);
+}
+
+// Corrections for the two zero crossings, where the slope changes by the same amount.
+double CrossingBlamps(double t, double width, double step) {
+    return Blamp(t, step) + Blamp(Wrap(t + 1.0 - width), step);
+}
+
+float SinePulse(Oscillator& o, double step, float duty) {
+    double t = o.phase;
+    double width = LobeWidth(duty, step);
+    double v = SineAt(Bend(t, width));
+    double change = std::numbers::pi / width - std::numbers::pi / (1.0 - width);
+    v += change * CrossingBlamps(t, width, step);
+    Advance(o, step);
+    return float(v);
+}
+
+float TrianglePulse(Oscillator& o, double step, float duty) {
+    double t = o.phase;
+    double width = LobeWidth(duty, step);
+    double v = TriangleAt(Bend(t, width));
+    double high = 2.0 / width;         // steepness of the positive lobe, per cycle
+    double low = 2.0 / (1.0 - width);  // and of the negative one
+    v += (high - low) * CrossingBlamps(t, width, step);
+    v -= 2.0 * high * Blamp(Wrap(t + 1.0 - 0.5 * width), step);  // peak
+    v += 2.0 * low * Blamp(Wrap(t + 0.5 - 0.5 * width), step);   // trough
+    Advance(o, step);
+    return float(v);
 }
 
 float NextWhite(Oscillator& o) {
@@ -93,6 +150,8 @@
     {"triangle", &Triangle, true, false},
     {"noise", &White, false, false},
     {"pink", &Pink, false, false},
+    {"sinepulse", &SinePulse, true, true},
+    {"trianglepulse", &TrianglePulse, true, true},
 };
 
 }  // namespace
